The tvctl tests judge a command mostly by its exit code and by what it prints. That leaves a gap wherever nothing should be printed: `--quiet say x` passes even if `say` never reaches the shell, and a rejected `fail often` is not shown to have been kept from its handler. Let the tests also check which of the basic test commands the shell really ran, in which order and how often. Cover options, quiet mode, wrong usage, several clients at once, unwritable output, and scripts that stop at a failure or at `exit`. Existing checks stay.

The `Tvctl` fixture registers four commands, `say`, `show`, `fail` and `fail-silently`, with a `ShellServer` in the test process. Each handler prints something or returns a negative status, and that is the only trace it leaves. A test therefore learns that a command ran only if tvctl passes the output or the status on. That is fine for a check like `say two words`, but it is weak wherever the expected result is silence.

The clearest case is quiet mode. `tvctl({"--quiet", "say", "x"})` is expected to give exit code 0 with empty output and empty error. A tvctl that skips the request altogether gives exactly the same `Outcome`, so the check cannot tell a command that ran quietly from one that did not run. The neighbouring `--quiet fail 16` does prove that its command ran, because the reason "no tuner" comes from the handler, but it says nothing about `say`.

Wrong usage has the opposite weakness. For `fail` without a number and for `fail often`, the test compares the usage line and the exit code. The contract of `appovshell::Server` promises more than that: a line that does not match the specification is rejected before the handler is called. Nothing in the test states that the handler stayed untouched, although this is the part that matters for a command with side effects.

Scripts sit in between. After `say on`, `fail 16`, `say off`, the missing "off" in the output suggests that the last line did not run, but it is indirect evidence, since output can also be dropped on the way. A duplicate run has a similar problem: if a client sent a request twice and printed one answer, a comparison of output would not notice it.

So I want the fixture to keep a record of what its handlers ran, and a way for a test to fetch it. The handlers are the right place, because they run only when the shell really executes the command. Watching the socket would show requests instead of executions, and it would tie the tests to the request format. More text in the output would not help either, since quiet mode is precisely the case in which the output disappears.

The handlers are static functions that receive a `void*`, and at present this is the server itself. To reach a record they need the fixture, so I register them with `this` and let `shellOf` return the fixture's server. The bodies of `say` and `show` then keep their calls to `shellOf`, and each gains one call to `note`, which stores the command word, a blank and argument 0. For `show` with `x` the entry is "show x". `note` reads the argument before it takes the mutex, so the record's lock is never held during a call into the server.

`fail` needs a little care, because it currently ends by calling `failSilently`. If both handlers noted themselves and the call stayed, a single `fail 16` would leave two entries, "fail 16" and "fail-silently 16", and the record would be wrong in the very place where it has to count. I move the negated number into a small function, `statusOf`, that both handlers use. The status is still -16 for "16", and each handler notes only its own name.

Handlers run on the shell's thread while the test reads the record on its own thread, so a mutex has to guard it. There is no need to poll. A tvctl that reports success or the command's own failure has received the answer, and the answer exists only after the handler has returned. Once `tvctl` or `wait` returns such a result, the entry is already there.

Fetching the record also empties it. Several tests run one tvctl after another, and with a plain getter each check would have to repeat all earlier entries or the test would need a separate call to clear them. With `std::exchange`, each check speaks about what happened since the previous one, which suits the loops in particular. The price is that a second call straight after the first returns an empty list, so the comment on the accessor has to say "since the last call". `std::exchange` comes from `<utility>`, which I include directly.

Lifetime is the remaining hazard. The server's thread now uses members of `Tvctl`, and members declared after `shell` would be destroyed before it. I give `Tvctl` a destructor that resets `shell` first, so the thread has ended before the record goes. A derived fixture that resets it earlier does no harm, because resetting an empty pointer does nothing. There is one subtlety: `unique_ptr::reset` clears the pointer before it deletes the object, so a handler still running at that moment must not go through `shell`. I therefore keep a reference, `server_`, bound at construction, and `shellOf` returns that.

With this in place, the quiet test can demand the list "say x", "fail 16" after its two calls. Under the present lines, a tvctl that ignores `--quiet say x` passes; under the new ones the list would hold only "fail 16" and the test fails. For the script `say on`, `fail 16`, `say off`, the expected list is "say on", "fail 16", which states directly that the third line was never executed. The script with the unclosed quotes should leave one entry, the `say` with its literal quote, and none for `show`.

Two properties deserve tests of their own. The first is that a command runs once whatever the options are: `say x` plain, with `--json`, with `--quiet` and with `--timeout 5` should each leave exactly "say x", and `fail-silently 16` should not be tried again. The second is that tvctl's own option errors stop it before anything runs. An unknown option, a timeout of zero, one that is not a number and one without a value should each end with the usage code, empty output and an empty record.

Several clients at once are worth pinning down too, because the shell runs commands one at a time on its own thread while the requests arrive in parallel. Eight programs started together stay below the server's limit of 16 clients that have sent a request. Each must get its own number back, and the record must contain the eight commands once each. The order between them is not fixed, so that check uses `UnorderedElementsAreArray`, while the script checks compare the order as well.

Two existing tests gain from the same record. When standard output cannot be written, tvctl fails, yet the command has already been executed, and the record shows that it ran once for each of the two calls rather than being repeated after the failed write. For the variants of `exit`, the list must be just "say on" each time. The existing comparisons of `Outcome` all remain, so these checks only narrow what passes. What I do not attempt is to record the handlers of other fixtures, which take their own context and serve other questions.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,19 +30,20 @@
 
 class Tvctl : public Programs {
 protected:
-    // Commands get the server itself as context, so the static handlers below reach it through
-    // shellOf; mkdir's result is not checked, and the folder is made with mode 0700 because
-    // DoesNotTrustARuntimeFolderThatIsOpenToOthers expects tvctl to refuse a folder that others
-    // can enter.
+    // Commands get this fixture as context, so the static handlers below reach its server through
+    // shellOf and its record through note; mkdir's result is not checked, and the folder is made
+    // with mode 0700 because DoesNotTrustARuntimeFolderThatIsOpenToOthers expects tvctl to refuse
+    // a folder that others can enter.
     Tvctl() {
         mkdir(runtimeFolder().c_str(), 0700);
         // The help texts matter: RejectsWrongUsageOfACommand expects "fail STATUS" as the usage
         // line, taken from the text before " - " in the help of "fail :d".
-        shell->registerCommand("say ...", "prints it", say, shell.get());
-        shell->registerCommand("show :s", "prints it and whether JSON is wanted", show, shell.get());
-        shell->registerCommand("fail :d", "STATUS - fails with a reason", fail, shell.get());
-        shell->registerCommand("fail-silently :d", "STATUS - fails", failSilently, shell.get());
-    }
+        shell->registerCommand("say ...", "prints it", say, this);
+        shell->registerCommand("show :s", "prints it and whether JSON is wanted", show, this);
+        shell->registerCommand("fail :d", "STATUS - fails with a reason", fail, this);
+        shell->registerCommand("fail-silently :d", "STATUS - fails", failSilently, this);
+    }
+    ~Tvctl() override { shell.reset(); } // its thread uses the members
 
     // Opens, then starts, the socket at shellPath for the given user; passing another uid, as
     // IsRejectedByAShellOfAnotherUser does, makes the shell refuse this process's tvctl.
@@ -87,16 +89,33 @@
         return FileDescriptor(accept(listener.get(), nullptr, nullptr));
     }
 
-    // Held by pointer so that ~Playing can destroy the server before Playing's own members go.
+    // The commands say, show, fail and fail-silently that the shell ran since the last call, in
+    // their order, each with its argument: "say two words".
+    Words ran() {
+        const std::lock_guard lock(ranMutex_);
+        return std::exchange(ran_, {});
+    }
+
+    // Held by pointer so that ~Tvctl and ~Playing can destroy the server before the members that
+    // its thread uses.
     std::unique_ptr<appovshell::ShellServer> shell = std::make_unique<appovshell::ShellServer>();
 
 private:
-    static appovshell::ShellServer& shellOf(void* context) { return *static_cast<appovshell::ShellServer*>(context); }
+    static appovshell::ShellServer& shellOf(void* context) { return static_cast<Tvctl*>(context)->server_; }
+    // Every handler below calls it once, so that ran() also tells how often a command ran.
+    static void note(void* context, const std::string& command) {
+        auto& self = *static_cast<Tvctl*>(context);
+        const std::string entry = command + " " + self.server_.getArgument(0);
+        const std::lock_guard lock(self.ranMutex_);
+        self.ran_.push_back(entry);
+    }
     static int say(void* context) {
+        note(context, "say");
         shellOf(context).print(shellOf(context).getArgument(0) + "\n");
         return 0;
     }
     static int show(void* context) {
+        note(context, "show");
         auto& server = shellOf(context);
         const std::string text = server.getArgument(0);
         // Nothing here ends with a line feed, yet the tests expect tvctl to add one, e.g. "<no
@@ -107,12 +126,22 @@
     // Prints a reason and then fails like failSilently, so tvctl is expected to report the reason
     // and not the status's name.
     static int fail(void* context) {
+        note(context, "fail");
         shellOf(context).print("no tuner\n");
-        return failSilently(context);
+        return statusOf(context);
+    }
+    static int failSilently(void* context) {
+        note(context, "fail-silently");
+        return statusOf(context);
     }
     // Negates the number: "16" gives -16, which ReportsWhyACommandFailed expects tvctl to name
     // EBUSY when no reason was printed.
-    static int failSilently(void* context) { return -std::stoi(shellOf(context).getArgument(0)); }
+    static int statusOf(void* context) { return -std::stoi(shellOf(context).getArgument(0)); }
+
+    // For the handlers: shell.reset() clears the pointer before it waits for the server's thread.
+    appovshell::ShellServer& server_ = *shell;
+    std::mutex ranMutex_;
+    Words ran_;
 };
 
 TEST_F(Tvctl, PrintsWhatTheCommandPrints) {
@@ -200,6 +229,38 @@
     EXPECT_EQ(tvctl({"--quiet", "say", "x"}), (Outcome{done, "", ""}));
     // --quiet hides the output but never the reason for a failure.
     EXPECT_EQ(tvctl({"--quiet", "fail", "16"}), (Outcome{failed, "", "tvctl: no tuner\n"}));
+    // Without output, only the record tells that say ran at all.
+    EXPECT_EQ(ran(), (Words{"say x", "fail 16"}));
+}
+
+TEST_F(Tvctl, RunsACommandOnceWhateverItsOptions) {
+    serve();
+    for (const Words& words : {Words{"say", "x"},
+                               {"--json", "say", "x"},
+                               {"--quiet", "say", "x"},
+                               {"say", "x", "--timeout", "5"}}) {
+        EXPECT_EQ(tvctl(words).exitCode, done) << testing::PrintToString(words);
+        EXPECT_EQ(ran(), Words{"say x"}) << testing::PrintToString(words);
+    }
+    // A command that failed is not tried again.
+    EXPECT_EQ(tvctl({"fail-silently", "16"}).exitCode, failed);
+    EXPECT_EQ(ran(), Words{"fail-silently 16"});
+}
+
+TEST_F(Tvctl, RunsTheCommandsOfSeveralClientsOnceEach) {
+    serve();
+    std::vector<std::unique_ptr<Running>> clients;
+    Words commands;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        clients.push_back(start(commandOf({"say", number})));
+        commands.push_back("say " + number);
+    }
+    // Each client gets the answer to its own command.
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i]->wait(), (Outcome{done, std::to_string(i) + "\n", ""})) << i;
+    // The clients start together, so the order of their commands is open.
+    EXPECT_THAT(ran(), testing::UnorderedElementsAreArray(commands));
 }
 
 TEST_F(Tvctl, RejectsWrongUsageOfACommand) {
@@ -209,6 +270,22 @@
     EXPECT_EQ(tvctl({"fail"}), (Outcome{usage, "", "tvctl: usage: fail STATUS\n"}));
     EXPECT_EQ(tvctl({"fail", "often"}), (Outcome{usage, "", "tvctl: usage: fail STATUS\n"}));
     EXPECT_EQ(tvctl({"fly"}), (Outcome{usage, "", "tvctl: unknown command: fly (help lists the commands)\n"}));
+    // The shell rejects such a line before it calls the handler.
+    EXPECT_EQ(ran(), Words{});
+}
+
+TEST_F(Tvctl, RunsNothingWhenItsOwnOptionsAreWrong) {
+    serve();
+    // The command itself is right each time, so only the option can keep it from running.
+    for (const Words& wrong : {Words{"--fast", "show", "x"},
+                               {"--timeout", "0", "show", "x"},
+                               {"show", "x", "--timeout", "soon"},
+                               {"show", "x", "--timeout"}}) {
+        const Outcome outcome = tvctl(wrong);
+        EXPECT_EQ(outcome.exitCode, usage) << testing::PrintToString(wrong);
+        EXPECT_EQ(outcome.output, "") << testing::PrintToString(wrong);
+        EXPECT_EQ(ran(), Words{}) << testing::PrintToString(wrong);
+    }
 }
 
 TEST_F(Tvctl, RejectsWrongUsageOfItself) {
@@ -350,6 +427,8 @@
         tvctl({"say", "x"}, R"(mkfifo "$OUTPUT" && exec 3<>"$OUTPUT" 4>"$OUTPUT" 3<&- && rm "$OUTPUT" &&
                                exec "$0" "$@" >&4)");
     EXPECT_EQ(unread, (Outcome{failed, "", "tvctl: cannot write to standard output\n"}));
+    // Each of the two calls ran its command once; a failed write does not repeat it.
+    EXPECT_EQ(ran(), (Words{"say x", "say x"}));
 }
 
 TEST_F(Tvctl, ReadsLinesFromAPipe) {
@@ -368,8 +447,10 @@
     // "say off" never runs, and the script's exit code is the failing line's; the unclosed quote
     // passes through say's words but is a usage error for show.
     EXPECT_EQ(interactive("say on\nfail 16\nsay off\n"), (Outcome{failed, "on\n", "tvctl: no tuner\n"}));
+    EXPECT_EQ(ran(), (Words{"say on", "fail 16"}));
     EXPECT_EQ(interactive("say \"open\nshow \"open\n"),
               (Outcome{usage, "\"open\n", "tvctl: a double quote is not closed\n"}));
+    EXPECT_EQ(ran(), Words{"say \"open"});
 }
 
 TEST_F(Tvctl, ContinuesAScriptIfTold) {
@@ -587,8 +668,10 @@
     serve();
     // exit is recognised with surrounding spaces, a tab or a carriage return; "say off" is never
     // run.
-    for (const char* exit : {"exit", "  exit", "exit \t", "exit\r"})
+    for (const char* exit : {"exit", "  exit", "exit \t", "exit\r"}) {
         EXPECT_EQ(interactive("say on\n" + std::string(exit) + "\nsay off\n"), (Outcome{done, "on\n", ""})) << exit;
+        EXPECT_EQ(ran(), Words{"say on"}) << exit;
+    }
     EXPECT_EQ(interactive("fail 16\nexit\n").exitCode, failed);
 }
 
